When the filesystem cannot tell whether the given database file exists, init treats it as missing and carries on, and commands that open an existing file fail with a raw filesystem exception. Both should stop with a usage error naming the path and the system's reason.

Both functions ask the filesystem about the path, and neither handles the case where the question itself fails, for example because a parent directory may not be searched or a symbolic link points to itself. In createCompanyDatabase, exists with an error_code returns false in that case, and nobody looks at error, so existed is false as if the file were missing. In openExistingDatabase, the is_regular_file overload without an error_code throws std::filesystem::filesystem_error, which is neither the UsageError used for a bad DB argument nor a kvlnmov::Error.

The wrong value of existed matters beyond the message. It probably also decides whether a failed creation deletes the path afterwards, so something that was there before the call could be removed. Stopping right after exists avoids that, and the provider is never asked to open the path. Reusing the "is not a database file" text would be simpler, but its advice to run kvlnmov init is wrong when the path cannot be examined, so I use a separate sentence with error.message() in it.

The two checks differ for a reason. The exists overload clears error for a plainly missing file, so testing error is enough there. The status function sets error for a missing file too, so in openExistingDatabase I test status_known instead, and missing files and directories still get the present message. Take loop.db, a symbolic link to itself. Today init gets existed == false and goes on to the creation, while opening it throws filesystem_error. With the change, both throw a UsageError reading "'loop.db' cannot be checked: " followed by the system's text, on Linux "Too many levels of symbolic links".

For init this means exit code 2 where a provider failure would give 1. The new sentence goes through _(), so it appears in English until the Spanish catalogue has an entry for it. A test should use such a looping link, which also works when run as root, and check that both functions throw UsageError and that the link is still there after init. It should also pin down that a missing file can still be created, and that opening one still suggests kvlnmov init.

@@ -44,9 +44,15 @@
         return;
     }
     // The error_code overloads report filesystem errors instead of throwing: exists then gives
-    // false, and file_size gives the all-ones value, which counts as non-empty.
+    // false and sets `error` (a missing file leaves it clear), and file_size gives the all-ones
+    // value, which counts as non-empty.
     std::error_code error;
     const bool existed = std::filesystem::exists(setup.path, error);
+    // Without knowing whether the file exists, the removal below could delete one that was there.
+    if (error) {
+        throw UsageError{format(_("'%s' cannot be checked: %s"), setup.path.c_str(),
+                                error.message().c_str())};
+    }
     // An existing empty regular file is accepted and filled. A directory, or any file holding
     // bytes, is refused before anything is opened.
     if (existed && (!std::filesystem::is_regular_file(setup.path, error) ||
@@ -77,7 +83,15 @@
     // A connection string is opened as given, with no existence check of its own.
     if (!database.connection.empty()) return db::openConnection(database.connection);
     // The embedded provider creates a missing file: it is looked for first.
-    if (!std::filesystem::is_regular_file(database.file)) {
+    // A missing file sets `error` too, but its status is known; an unknown status means that the
+    // file could not be looked at.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(database.file, error);
+    if (!std::filesystem::status_known(status)) {
+        throw UsageError{format(_("'%s' cannot be checked: %s"), database.file.c_str(),
+                                error.message().c_str())};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         throw UsageError{format(_("'%s' is not a database file (create one with kvlnmov init)"),
                                 database.file.c_str())};
     }
